The navigation menu can only be used with the pointer. A drop panel opened from its button offers no key that moves between the entries, picks one or closes the panel, so anyone without a mouse cannot get from one window to another. I want F10 to open the first panel or close the open one. Left and Right should move between panels, Up and Down between the entries that can be chosen, Return should pick the lit entry and Escape should close the menu. While no panel is open, the window's controls must keep the other keys. Pointer use should stay as it is.

The constructor builds the menu in two passes. It creates one hidden `Frame` per panel, then one `SmartNetXpButton` per row of `menu::Entries`, and it connects each item's `ItemClick` to `SmartNetXpButton1_ItemClick`. That signal is the only route from an entry to the dispatcher here, and `SmartNetXpButton` declares overrides for mouse, enter and leave events but none for keys. Even if a menu bar button can be pressed from the keyboard, the panel it opens is a dead end.

The missing part is therefore small in concept. Something has to know which panel is open and which entry is lit, and has to turn a few keys into calls that already exist. `ShowDropPanel`, `HideOtherPanels`, `menuhide` and `SmartNetXpButton1_ItemClick` are all public, and so are the `panels` and `SmartNetXpButton1` arrays. A helper object can do everything from outside, and the class declaration stays as it is.

I make that helper a local class, `MenuKeys`, owned by the window as a child `QObject`. The obvious alternative is to override `keyPressEvent` in `WindowChrome`, but that needs a new declaration in the header. It would also see only the keys that the focused control lets through. A `QShortcut` on the window normally works whichever child has the focus, so it suits a menu better.

Shortcuts have the opposite danger: they take keys away from the page. Left, Right, Up, Down and Escape are therefore enabled only while a panel is open. Return and the keypad's Enter are narrower still and work only while an entry is lit. If a panel is open with nothing lit, Return still goes to the focused control. F10 is the one key that is always taken.

The helper must also follow panels that the pointer opens or closes, otherwise its idea of the open panel goes stale. I do not want to add a notification to every function that shows or hides a panel. Qt sends `ShowToParent` and `HideToParent` to a child whenever its own visibility changes, even while the window itself is hidden. An event filter on each panel catches every such change, whichever function caused it.

Several panels can be visible at once, because showing one panel and hiding the others are separate calls. The keys then belong to the panel shown last. If that panel closes while another is still visible, they turn to the first visible one. Making `ShowDropPanel` close the others would look simpler, but it would change what callers get today, and the navigation tests call these functions directly.

For the lit entry I reuse the item's own look. `SmartNetXpButton` lights up under the pointer and has no public call to light it, so the helper sends it a `QEnterEvent` and later a `Leave` event. The item's handlers probably do no more than change the hover state and repaint, and that deserves a check. A separate marker widget would avoid the question, but it would add a second highlight style next to the existing one.

The same filter watches the items, so an enter event from the real pointer and one sent by the helper go through one path. When the pointer enters another entry, the old one is told to go dark and the mark moves, so keyboard and pointer do not leave two entries lit. An entry that is switched off never becomes the mark, so Return cannot pick it. One limit remains: if the keys move the mark away from an entry under a resting pointer, that entry lights again only when the pointer re-enters it or the keys move the mark back to it.

Take F10 on the main window with no panel open. Today `MenuKeys` does not exist and nothing in the menu reacts. With it, `openPanel(1)` shows Frame1 and `stepEntry(1)` starts from -1, so entry 0 is lit. Two presses of Down light entry 1 and then entry 2. Return closes the panels and calls `SmartNetXpButton1_ItemClick(2)`, the same call a click on that entry makes.

Left from panel 1 shows the wrap-around. The expression `(1 - 1 - 1 + 6) % 6 + 1` gives 6, so Frame6 opens with entry 16 lit, and Up from there walks back through the whole table until it meets entry 17. In the `chtest` window, once it has been opened from a menu, entry 11 is switched off. Panel 4 then has only entry 10 to offer, and Down from entry 10 passes over 11, goes round and stays on 10. The loop tries each entry at most once, so a panel with every entry switched off simply gets no mark.

When a choice is made by key, I copy the index first, then call `menuhide`, then the dispatcher. Hiding the panel clears the mark, so reading it afterwards would be wrong. Closing first also covers the case where the dispatcher ignores the choice because it is the window's own entry: the menu still goes away, while `ResetStep` runs according to `setup_.reset` just as it does for a click.

Auto-repeat needs a decision per key. Holding an arrow should keep moving, so the arrows repeat. Holding F10 would open and close the menu in turn, and a held Return or Escape has nothing sensible to repeat, so those do not.

Order in the constructor matters a little. The filter goes onto a panel only after it has been hidden and stored in `panels`, because the helper looks the panel up in that array to find its number. Items can be watched as soon as they exist. A few comments also need to change: the one in `HideOtherPanels` credits only the pointer with keeping a panel open, and the one in `openTopicWindow` should say that a choice by key finds its panel closed already.

Tests should send real key events to a shown, active window. They should pin that F10 opens panel 1 and closes it again, that Left from panel 1 reaches panel 6, that Down skips a switched-off entry, and that Escape leaves every panel hidden. They should also check that the arrow keys reach a focused control while no panel is open, and that a panel opened through `ShowDropPanel` responds to Down. One thing still has to be checked by hand: a text control that claims the arrow keys for its cursor could keep them even while a panel is open.

@@ -5,10 +5,23 @@
  * moves a panel under its button, and moving the pointer over the form or other controls hides
  * them all again. A chosen item either starts a companion program or opens another window through
  * the registry, with ResetStep run before or after the choice as setup_.reset says.
+ *
+ * The menu also works from the keyboard, through MenuKeys: F10 opens and closes it, the arrow keys
+ * move through its panels and entries, Return chooses and Escape closes.
  */
 #include "shell/windowchrome.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "controls/designhost.h"
 #include "controls/propertybag.h"
@@ -33,6 +46,190 @@
 
 // The panels lie below the client area until they are opened.
 constexpr float PanelParkingTop = 6120;
+
+// Works a window's menu from the keyboard. It learns which panel is open and which entry is lit
+// by watching the events of the panels and the items, so it also follows what the pointer does.
+// F10 is always taken; the other keys only while they have something to act on, so that the
+// window's controls keep them the rest of the time.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(WindowChrome& chrome);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int NoPanel = 0;
+    static constexpr int NoEntry = -1;
+
+    QShortcut* key(Qt::Key code, bool repeats, std::function<void()> action);
+    void enableKeys();
+
+    void panelChanged(const QObject* changed);
+    void entryEntered(const SmartNetXpButton& item);
+    void mark(int entry);
+
+    void toggleMenu();
+    void openPanel(int k);
+    void stepPanel(int by);
+    void stepEntry(int by);
+    void choose();
+
+    WindowChrome& chrome_;
+    std::vector<QShortcut*> whileOpen_;
+    std::vector<QShortcut*> whileMarked_;
+    // The panel the keys work, counted from 1 as in ShowDropPanel.
+    int open_ = NoPanel;
+    // The index of the lit entry.
+    int marked_ = NoEntry;
+};
+
+MenuKeys::MenuKeys(WindowChrome& chrome) : QObject(&chrome), chrome_(chrome)
+{
+    // Holding an arrow key keeps moving; holding any other key acts once.
+    key(Qt::Key_F10, false, [this] { toggleMenu(); });
+    whileOpen_ = {
+        key(Qt::Key_Left, true, [this] { stepPanel(-1); }),
+        key(Qt::Key_Right, true, [this] { stepPanel(1); }),
+        key(Qt::Key_Up, true, [this] { stepEntry(-1); }),
+        key(Qt::Key_Down, true, [this] { stepEntry(1); }),
+        key(Qt::Key_Escape, false, [this] { chrome_.menuhide(); }),
+    };
+    whileMarked_ = {
+        key(Qt::Key_Return, false, [this] { choose(); }),
+        key(Qt::Key_Enter, false, [this] { choose(); }),
+    };
+    enableKeys();
+}
+
+bool MenuKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (const auto* item = qobject_cast<SmartNetXpButton*>(watched)) {
+        if (type == QEvent::Enter) {
+            entryEntered(*item);
+        } else if (type == QEvent::Leave && item->Index() == marked_) {
+            marked_ = NoEntry;
+            enableKeys();
+        }
+    } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+        // These two arrive on every change of a panel's own visibility, also in a hidden window.
+        panelChanged(watched);
+    }
+    return false;
+}
+
+QShortcut* MenuKeys::key(Qt::Key code, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(code), &chrome_);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+    return shortcut;
+}
+
+void MenuKeys::enableKeys()
+{
+    for (QShortcut* shortcut : whileOpen_)
+        shortcut->setEnabled(open_ != NoPanel);
+    for (QShortcut* shortcut : whileMarked_)
+        shortcut->setEnabled(marked_ != NoEntry);
+}
+
+void MenuKeys::panelChanged(const QObject* changed)
+{
+    const auto& panels = chrome_.panels;
+    const auto at = std::find(panels.begin(), panels.end(), changed);
+    const int k = static_cast<int>(at - panels.begin()) + 1;
+    // Of several open panels the keys work the one shown last; when it closes, they turn to one
+    // that is still open.
+    if ((*at)->Visible()) {
+        open_ = k;
+    } else if (k == open_) {
+        const auto other = std::find_if(panels.begin(), panels.end(),
+                                        [](const Frame* panel) { return panel->Visible(); });
+        open_ = other == panels.end() ? NoPanel : static_cast<int>(other - panels.begin()) + 1;
+    }
+    // No entry stays lit in a panel that has closed.
+    if (!(*at)->Visible() && marked_ != NoEntry &&
+        menu::Entries[static_cast<std::size_t>(marked_)].panel == k)
+        mark(NoEntry);
+    enableKeys();
+}
+
+void MenuKeys::entryEntered(const SmartNetXpButton& item)
+{
+    // Whether the pointer or a key lights the entry, the one lit before goes dark.
+    if (item.Index() != marked_)
+        mark(NoEntry);
+    // A switched off entry cannot be chosen, so it never carries the mark.
+    marked_ = item.ItemEnabled() ? item.Index() : NoEntry;
+    enableKeys();
+}
+
+void MenuKeys::mark(int entry)
+{
+    if (entry == marked_)
+        return;
+    // An item lights up and goes dark by the events the pointer would cause. They pass through
+    // eventFilter, which keeps marked_.
+    if (marked_ != NoEntry) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(chrome_.SmartNetXpButton1[static_cast<std::size_t>(marked_)],
+                                    &leave);
+    }
+    if (entry != NoEntry) {
+        SmartNetXpButton* item = chrome_.SmartNetXpButton1[static_cast<std::size_t>(entry)];
+        const QPoint middle = item->rect().center();
+        QEnterEvent enter(middle, item->mapTo(&chrome_, middle), item->mapToGlobal(middle));
+        QCoreApplication::sendEvent(item, &enter);
+    }
+}
+
+void MenuKeys::toggleMenu()
+{
+    if (open_ == NoPanel)
+        openPanel(1);
+    else
+        chrome_.menuhide();
+}
+
+void MenuKeys::openPanel(int k)
+{
+    mark(NoEntry);
+    chrome_.HideOtherPanels(k);
+    chrome_.ShowDropPanel(k);
+    // A panel opened by key starts with its first entry lit.
+    stepEntry(1);
+}
+
+void MenuKeys::stepPanel(int by)
+{
+    openPanel((open_ - 1 + by + menu::PanelCount) % menu::PanelCount + 1);
+}
+
+void MenuKeys::stepEntry(int by)
+{
+    // Without a lit entry, Down starts before the first entry and Up after the last.
+    int i = marked_ == NoEntry && by < 0 ? menu::EntryCount : marked_;
+    for (int tried = 0; tried < menu::EntryCount; ++tried) {
+        i = (i + by + menu::EntryCount) % menu::EntryCount;
+        const auto at = static_cast<std::size_t>(i);
+        if (menu::Entries[at].panel == open_ && chrome_.SmartNetXpButton1[at]->ItemEnabled()) {
+            mark(i);
+            return;
+        }
+    }
+}
+
+void MenuKeys::choose()
+{
+    // Closing the panels clears the mark, so the choice is kept first.
+    const int chosen = marked_;
+    if (chosen == NoEntry)
+        return;
+    chrome_.menuhide();
+    chrome_.SmartNetXpButton1_ItemClick(chosen);
+}
 
 } // namespace
 
@@ -108,6 +305,9 @@
     // xpcmdbutton2_Click
     connect(xpcmdbutton2, &Control::Click, this, &WindowChrome::RequestExit);
 
+    // The window owns the keyboard's side of the menu; it watches each panel and item made below.
+    auto* keys = new MenuKeys(*this);
+
     // The drop panels, Frame1 to Frame6.
     for (int k = 0; k < menu::PanelCount; ++k) {
         const menu::Panel& shape = menu::Panels[static_cast<std::size_t>(k)];
@@ -119,6 +319,8 @@
                     shape.height);
         panel->hide();
         panels[static_cast<std::size_t>(k)] = panel;
+        // MenuKeys looks the panel up in panels, so it watches only once the panel is there.
+        panel->installEventFilter(keys);
     }
     for (int i = 0; i < menu::EntryCount; ++i) {
         const menu::Entry& entry = menu::Entries[static_cast<std::size_t>(i)];
@@ -130,6 +332,7 @@
         connect(item, &SmartNetXpButton::ItemClick, this,
                 &WindowChrome::SmartNetXpButton1_ItemClick);
         SmartNetXpButton1[static_cast<std::size_t>(i)] = item;
+        item->installEventFilter(keys);
     }
 }
 
@@ -219,8 +422,8 @@
 
 void WindowChrome::HideOtherPanels(int k)
 {
-    // Every panel but k is hidden, so only the panel of the button under the pointer can stay
-    // open.
+    // Every panel but k is hidden, so only the panel of the button under the pointer, or the one
+    // the keys are moving to, can stay open.
     for (int other = 1; other <= menu::PanelCount; ++other) {
         if (other != k)
             panels[static_cast<std::size_t>(other - 1)]->hide();
@@ -244,6 +447,7 @@
 
 void WindowChrome::SmartNetXpButton1_ItemClick(int index)
 {
+    // A click on an entry and a choice by key both arrive here.
     // BeforeChoice resets before the choice is acted on and AfterChoice after it. Any other timing
     // never resets here.
     if (setup_.reset == ResetTiming::BeforeChoice)
@@ -265,7 +469,7 @@
 {
     const menu::Entry& entry = menu::Entries[static_cast<std::size_t>(k)];
     // The panel holding the chosen entry closes first, even when the target cannot be had and
-    // nothing opens.
+    // nothing opens. A choice by key finds it closed already.
     panels[static_cast<std::size_t>(entry.panel - 1)]->hide();
     auto* target = qobject_cast<WindowChrome*>(registry_.window(entry.window.toString()));
     if (!target)
